Clearing the engine drops the old song and its audit findings, but the last listen's note, its progress times and its output-safety hit count survive. The next song can then appear with another song's listen results. Clearing should reset those too, so the desk and the audit start fresh.

`clear` already treats the audit as belonging to the song: it empties `auditReport`, `auditFixes` and `auditIssues`, and sets `audited`, `auditWantsRelisten`, `auditMoves` and `auditRounds` back. The listen that comes before an audit gets no such treatment there. `listenNote`, `listenRenderedSec`, `listenTickedSec` and `safetyHitsSinceListen` are also public members of the engine, and they keep their values when the lanes they describe are gone. A later listen probably sets them again when it starts, but until then they still describe a song that is no longer loaded.

The hit count matters beyond display. It exists because the desk resets `overCeilingCount` 12 times a second, so the audit needs a count of its own. If a second song is audited before it has had a listen, it can be blamed for the first song's hits. Resetting these values beside the audit's fields covers whoever calls `clear`, whereas having the desk blank its labels would leave the count wrong.

Suppose a listen ends with `listenNote` at "Stopped early", both times at 183.5 and `safetyHitsSinceListen` at 3. After `clear`, the present code still holds that text, 183.5 twice and 3, next to an empty `auditReport`. With the change the note is empty, both times are 0.0 and the count is 0. On an engine that has never listened, the resets should change nothing.

I reset both times together, because a zero in only one of them would look like a listen whose rendering and ticking had drifted apart. The hit count can be reset after the swap: by then the engine is empty, so a later block should be silent and add no hits. I leave `listenCutShort` alone, because the code that stopped a listen probably still reads it afterwards. The comment above `clear` should mention the listen values as well. A test should set the four members, call `clear`, and expect an empty note and three zeros, with `engineer`, `sampleRate` and `blockSize` unchanged.

@@ -110,8 +110,9 @@
 }
 
 // Two stages: under the gate everything is swapped into locals, so the next block finds an empty
-// engine; the slow destruction follows outside. The engineer, the sample rate and the block size
-// stay as they were.
+// engine; the slow destruction follows outside. What was found out about the old song goes last: the
+// audit's findings, and the last listen's note, times and safety hits. The engineer, the sample rate
+// and the block size stay as they were.
 void StudioEngine::clear()
 {
     std::vector<std::unique_ptr<StemTrack>> oldStems;
@@ -157,6 +158,14 @@
     auditIssues.clear();
     audited = auditWantsRelisten = false;
     auditMoves = auditRounds = 0;
+    // The last listen's results go with the song it heard: its note, and how far it came. Both times
+    // go back together, so that neither seems to run ahead of the other.
+    listenNote.clear();
+    listenRenderedSec.store (0.0);
+    listenTickedSec.store (0.0);
+    // The audit reads this count, and a song not listened to yet would answer for the last one's
+    // hits. Outside the gate is soon enough: blocks of an empty engine are silent and add none.
+    safetyHitsSinceListen.store (0);
     // -1 stands for no genre, and `makeBusProcessor` then leaves the parameter alone. `setGenre`
     // refuses negatives, so this is the only way back to it.
     genre = -1;
